When glyphrun-author cannot run what the user typed, its errors say what went wrong but not what to do next. An unknown command gets the bare name and the help, even if it is a near miss of a real command or an option typed where the command belongs. If the program with all the commands cannot be started, the user sees only a path and a system error. These errors should point to the likely fix: the command probably meant, the right order of command and options, where the missing program belongs, and which commands still work. Existing lines and exit codes should stay.

There are two dead ends to improve. In the branch for an unknown command, the code prints `unknown command '%s'` with the name, calls `PrintHelp(stderr)` and returns 2. In `HandToWholeTool`, the code after a failed `execv` prints `cannot start %s: %s` with the path and the text for `errno`, then returns 1. Both messages are correct, but neither uses what the program already knows. The command table is available through `Commands()`, and the error number says whether the other program is simply absent.

For an unknown name, the most useful addition is the closest registered name. I compute an ordinary edit distance, counting insertions, deletions and replacements, and keep the smallest one over `Commands()`. Matching on a common prefix would be shorter to write, but it would miss swapped letters and a wrong first letter, which are typical typing mistakes. The distance function needs only one row of numbers, and the table is small, so the cost on an error path does not matter.

The threshold needs care, because a bad suggestion is worse than none. I accept a distance of at most 2, and it must also be smaller than the length of the typed name. The value 2 is needed because a swap of two neighbouring letters counts as two replacements here. The length condition stops a very short name from matching a command with which it shares nothing. An empty name therefore gets no suggestion, and neither does a single letter. On a tie, the strict comparison keeps the first command in table order, which is sorted by name according to the header, so the answer is stable.

Take `shwo` as an example. Today the user gets `unknown command 'shwo'` followed by the help. The distance from `shwo` to `show` is 2, while `set` is 3 away, so the new output has `Did you mean 'show'?` between that line and the help. A name such as `frobnicate` is far from the commands I know of, so its output should stay as it is.

A name that starts with a dash is a different mistake, and a spelling suggestion would be misleading there. Someone who types `--tab` before `generate` today reads `unknown command '--tab'`, which does not explain that the order is wrong. In that case the hint says that the command comes first and its options follow. I test for the dash before measuring any distance, so the two kinds of advice cannot mix.

The failed start needs different advice. The front end passes `HandToWholeTool` to `Main`, so a user who asks for a command outside its own table, or for help, depends on the second program. If `glyphrun-author-all` is missing, the present output is one line ending in `No such file or directory` on a typical Linux system. The new output keeps that line and adds, for `ENOENT` only, that the program runs the other commands and the help and belongs in this program's folder. For an error such as `EACCES` that sentence would point the wrong way, so it is left out. In either case the names in the local table follow on one line, unless the table is empty. I copy `errno` into a local variable first, because the later comparison must not depend on what `fprintf` does to it.

I keep the existing lines word for word and put the advice on separate lines after them, all on stderr. Scripts or tests that look for the old text still find it, and the return values 2 and 1 do not change. I considered replacing the help with the suggestion alone, but the guess can be wrong, and the list is then what the user needs. The signature of `HandToWholeTool` also stays, since the front end passes its address. The only new dependency is the standard header `<numeric>`, for `std::iota`.

Tests should pin down that `shwo` suggests `show`, that `--tab` gives the advice about order and no suggestion, and that an empty name gives neither, with exit code 2 each time. For the front end, a copy placed alone in a temporary folder should return 1, name the folder rule and list its own commands. Making the second program present but not executable should drop the folder sentence and keep the list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 std::vector<Command>& Table() {
   static std::vector<Command> table;
   return table;
+}
+
+// Counts the insertions, deletions and replacements of one character that turn a into b; two
+// swapped neighbours count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A line of advice to print after the error about an unknown command; empty when there is none.
+std::string UnknownCommandHint(const std::string& name) {
+  if (!name.empty() && name[0] == '-') return "The command comes first, then its options.\n";
+  // Suggests a name at most two changes away, and fewer than the typed name has characters.
+  std::size_t best = std::min<std::size_t>(3, name.size());
+  const char* closest = nullptr;
+  for (const Command& c : Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c.name;
+  }
+  return closest ? "Did you mean '" + std::string(closest) + "'?\n" : std::string();
 }
 
 void PrintHelp(FILE* out) {
@@ -68,7 +101,15 @@
   // On success execv replaces this process and does not return, so the lines below run only when
   // it failed.
   execv(whole.c_str(), argv);
-  std::fprintf(stderr, "glyphrun-author: cannot start %s: %s\n", whole.c_str(), std::strerror(errno));
+  const int error = errno;
+  std::fprintf(stderr, "glyphrun-author: cannot start %s: %s\n", whole.c_str(), std::strerror(error));
+  if (error == ENOENT)
+    std::fputs("That program runs the other commands and the help; it belongs in this program's folder.\n", stderr);
+  if (!Commands().empty()) {
+    std::fputs("Commands that work without it:", stderr);
+    for (const Command& c : Commands()) std::fprintf(stderr, " %s", c.name);
+    std::fputs("\n", stderr);
+  }
   return 1;
 }
 
@@ -95,6 +136,7 @@
   }
   if (command == Commands().end()) {
     std::fprintf(stderr, "glyphrun-author: unknown command '%s'\n", name.c_str());
+    std::fputs(UnknownCommandHint(name).c_str(), stderr);
     PrintHelp(stderr);
     return 2;
   }
